The easing tests do not state which easings may return values outside 0 to 1. ease.h allows this for Back and Elastic, so a stray overshoot in another easing, or a lost one in those two families, could go unnoticed between the tabulated times. Cover both cases across the whole cycle, because callers may rely on that range.

ease.h says that the result of EaseValue may leave 0 to 1, and it names back and elastic as the reason. The table holds five expected values per easing, such as 0.765625 as the middle value of OutBounce. Values at a few times cannot show what a curve does between them, and Bounce is made of several arcs, so a wrong constant in one arc could push it above 1 where no row looks. The opposite gap exists for InOutElastic: its dips fall between the tabulated times, so its row alone does not show that it overshoots.

I want the rule stated once and checked in both directions. A small predicate, Overshoots, says which easings are allowed outside, and a new test walks each easing from t = 0 to t = 1 in steps of 0.01. Adding more columns to the table would mean working out new values for every row, and it would still only sample the curve. Elastic and Back sit next to each other in the enum, from InElastic to InOutBack, so a range comparison is enough for the predicate. The mirror test already depends on the enum layout in a similar way.

Float rounding needs some room, since a curve that touches 1 may land slightly above it. I allow 1e-5 on both sides, which is far smaller than any real overshoot. I write the condition as "inside the range, so continue", which means a NaN also counts as outside and fails for an easing that must stay inside. The step is an integer divided by 100.0f, so rounding error does not build up and the last sample is exactly t = 1.

Suppose OutBounce returned 1.02 at t = 0.4. A row with five values at other times would not notice, whereas the new test fails and prints the easing, the value and the time. For InOutElastic at t = 0.4 the textbook formula gives about -0.117, so the test records that the curve left the range and passes. If that easing were flattened to stay within 0 to 1, the check after the inner loop would fail. The test should pin down only the range, because exact values remain the job of the table.

@@ -58,6 +58,11 @@
 };
 // clang-format on
 
+// Whether the curve may pass outside 0 to 1 on its way. Elastic and Back are neighbours in the enum.
+constexpr bool Overshoots(Ease ease) {
+  return ease >= Ease::InElastic && ease <= Ease::InOutBack;
+}
+
 }  // namespace
 
 TEST(TweenEase, MatchesTextbookValues) {
@@ -82,6 +87,22 @@
   }
 }
 
+TEST(TweenEase, OnlyElasticAndBackLeaveTheRange) {
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    const auto e = static_cast<Ease>(i);
+    // InOutElastic is inside 0 to 1 at every time in kTimes, so its dips need the finer steps.
+    bool left = false;
+    for (int step = 0; step <= 100; ++step) {
+      const float t = step / 100.0f;
+      const float v = EaseValue(e, t);
+      if (v >= -1e-5f && v <= 1.0f + 1e-5f) continue;
+      left = true;
+      EXPECT_TRUE(Overshoots(e)) << engine::EaseName(e) << " gives " << v << " at t=" << t;
+    }
+    EXPECT_TRUE(left || !Overshoots(e)) << engine::EaseName(e) << " never leaves 0 to 1";
+  }
+}
+
 TEST(TweenEase, OutIsInMirroredAndInOutIsSymmetric) {
   // Each family is laid out In, Out, InOut after Linear.
   for (int family = 1; family + 2 < engine::kEaseCount + 1; family += 3) {
